When a check on the saved note fails, most tests report only true or false, so nobody can tell whether the recovery file is missing, stale or merely has different line ends. A failure should show the text searched for and what the file holds, with line ends readable.

Saved reads "0.REC" through Recovery, searches it and returns a bare bool. GoogleTest can then print only the expression and "Actual: false" or "Actual: true"; the text that was read is gone by the time the check fails. The test for leading blank lines works around this by streaming Recovery("0.REC") after its expectation, but that helps only this one call and has to be repeated wherever someone wants the same information.

I let Saved return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form. Repeating the streamed Recovery call at each expectation would also work, but it is easy to forget and reads the file a second time. A success needs a message too, because an EXPECT_FALSE fails exactly when the text is found; there I also give the byte offset of the match. The search itself and its outcome stay the same.

The contents go through testing::PrintToString, which quotes the string and escapes control characters. This matters for the blank-line test. Suppose the file held "[START Note]\nmilk\n[END Note]\n" with bare line feeds. Today the streamed text looks just like the expected one on a terminal, whereas the escaped form shows that each \r is absent. With the escaped contents in the result, the streamed Recovery call in that test is redundant and can go.

Recovery answers "(none)" when the file cannot be read. For Saved("milk, bread") in that state, the present output is just false; the new message says that 0.REC is not there and names the text that was wanted. I test for "(none)" only after the search has failed, so that the answer for any searched text is unchanged. No new test is needed, since the existing expectations exercise both outcomes, and the messages appear only when one of them fails.

@@ -29,7 +29,22 @@
         ContainerNote_KeyDown(Main, index, Key('A'));
         ContainerNote_Change(Main, index, text);
     }
-    bool Saved(const std::string& text) { return Recovery("0.REC").find(text) != std::string::npos; }
+    // Whether the recovery file holds a text, with the reason for either answer, so that a failed check
+    // shows what was read. Texts are printed escaped: \r\n and \n would look the same otherwise.
+    testing::AssertionResult Saved(const std::string& text) {
+        const std::string file = Recovery("0.REC");
+        const std::string wanted = testing::PrintToString(text);
+        const auto at = file.find(text);
+        if (at != std::string::npos) {
+            return testing::AssertionSuccess() << "0.REC holds " << wanted << " at byte " << at << " of "
+                                               << testing::PrintToString(file);
+        }
+        if (file == "(none)") {
+            return testing::AssertionFailure() << "0.REC is not there, wanted " << wanted;
+        }
+        return testing::AssertionFailure() << "0.REC lacks " << wanted << ", it holds "
+                                           << testing::PrintToString(file);
+    }
     NoteView& Note() { return Main.ConView(index).ContainerNote; }
 };
 
@@ -125,7 +140,7 @@
     ContainerNote_LostFocus(Main, index);
     // At save, the leading blank lines and the blanks before "milk" are dropped, and the text is
     // written between [START Note] and [END Note] with \r\n ends.
-    EXPECT_TRUE(Saved("[START Note]\r\nmilk\r\n[END Note]\r\n")) << Recovery("0.REC");
+    EXPECT_TRUE(Saved("[START Note]\r\nmilk\r\n[END Note]\r\n"));
 }
 
 } // namespace
